When the ad mediation trace exists but cannot be read, a state dump hides it: "adTrace" is an empty list, just as when there is nothing to show, and malformed trace text makes the whole document invalid JSON. The dump should stay valid, keep "adTrace" a list in these cases, and give the reason in a separate entry. Dumps without such a failure should stay unchanged.

adTraceJson looks up MediationTrace by name, calls its LastRecordsJson operation and parses the text that comes back. A missing type, a missing operation, a failed call and a result that is not text all end in the same Json::array(). Only the first of these is normal, because it means a build without the ad subsystem. The others mean that the trace is there and something is wrong with it, yet CallResult::error, which explains a failed call, is dropped.

The parse step is worse. Json::parse(*text, nullptr, false) does not throw on bad input but returns a discarded value, and stateJson stores that value under "adTrace" unchecked. nlohmann serialises a discarded value as the bare word <discarded>, which is not JSON. If the operation returns the cut-off text [{"unit":"a"}, the document contains "adTrace": <discarded>, and no JSON reader accepts any of it, although the other sections are fine. With the new code the same input gives "adTrace": [] plus an "adTraceError" that starts with "LastRecordsJson returned invalid JSON: " and continues with the parser's own message, including the position. The second example is an operation that no longer takes a count. The call then fails with "takes 0 argument(s), got 1", and today the dump shows only []. Afterwards it also shows "LastRecordsJson failed: takes 0 argument(s), got 1".

I could check is_discarded() and fall back to an empty list, which would repair the document but hide the reason again. Letting the parser throw and catching the exception inside adTraceJson keeps its message. I catch Json::exception and not only parse_error, because a number too large for a double, such as 1e999, is reported as an out-of-range error. Throwing out of stateJson would be wrong, since one unreadable section should not cost the reader the rest of the snapshot. Putting the message inside "adTrace" would also be wrong, because a reader expects trace records there.

The reason therefore goes into its own key, written right after "adTrace" and only when there is a reason. The dump command and the --dump-state option both go through writeState, so their files gain the key only in the failure cases. Each failure text has a fixed beginning, so the emptiness test in stateJson cannot miss a failed call whose own error string is empty. Valid JSON that is not an array still passes through as it does now, because I only want to change what happens when reading fails.

A test can register a MediationTrace type whose LastRecordsJson returns broken text. It should check that "adTrace" is an empty array, that "adTraceError" is present, and that the dumped document parses again. A second case with valid text should check that the records arrive and that "adTraceError" is absent. Such a test has to live in a binary that does not already register the real type, which still has to be checked.

@@ -102,18 +102,35 @@
 };
 
 // The last requests of the ad subsystem's mediation trace, oldest first; reached by name, so a
-// build without the ad subsystem dumps an empty list.
-Json adTraceJson() {
+// build without the ad subsystem dumps an empty list. When the trace is there but cannot be read,
+// the list is empty as well and `error` says why.
+Json adTraceJson(std::string& error) {
     constexpr int kLastRecords = 20;
     const TypeInfo* trace = Registry::get().find("MediationTrace");
-    const StaticOpInfo* op = trace ? trace->staticOp("LastRecordsJson") : nullptr;
-    if (!op) return Json::array();
+    if (!trace) return Json::array();
+    const StaticOpInfo* op = trace->staticOp("LastRecordsJson");
+    if (!op) {
+        error = "MediationTrace has no operation LastRecordsJson";
+        return Json::array();
+    }
     const Value count[] = {Value(kLastRecords)};
     CallResult result = op->call(count);
+    if (!result.ok) {
+        error = "LastRecordsJson failed: " + result.error;
+        return Json::array();
+    }
     const std::string* text = result.value.as<std::string>();
-    // The call must have succeeded and have returned text; otherwise the dump shows an empty list.
-    if (!result.ok || !text) return Json::array();
-    return Json::parse(*text, nullptr, false);
+    if (!text) {
+        error = "LastRecordsJson: expected text, got " + toDisplay(result.value);
+        return Json::array();
+    }
+    // A discarded parse result would be written as "<discarded>" and spoil the whole document.
+    try {
+        return Json::parse(*text);
+    } catch (const Json::exception& e) {
+        error = std::string("LastRecordsJson returned invalid JSON: ") + e.what();
+        return Json::array();
+    }
 }
 
 }  // namespace
@@ -169,7 +186,11 @@
                 {"title", d->title},       {"message", d->message}, {"yesButton", d->yesButton},
                 {"noButton", d->noButton}, {"url", d->url},         {"shownAt", d->shownAt}};
 
-    j["adTrace"] = adTraceJson();
+    // The error key is written only when the trace could not be read, which tells that case from a
+    // trace with nothing to show.
+    std::string traceError;
+    j["adTrace"] = adTraceJson(traceError);
+    if (!traceError.empty()) j["adTraceError"] = traceError;
 
     ObjectWalk walk{maxObjects};
     std::vector<Scene*> scenes = world.loadedScenes();
